In the intro's outdoor scene, the cloud strip is placed relative to the top edge of the base. On some screen proportions it can end up partly or wholly above the screen, and nothing reports it. Write a diagnostic line with the relevant sizes when that happens, so missing clouds can be explained without a debugger.

The strip is scaled to the screen's width, and its y is set to `_base->y() - _clouds->height() / 2`, so half of it rises above the top edge of the base. No check follows: the strip goes into `_wrapper_bottom` wherever that formula puts it. If the base's top edge is close to the top of the screen or above it, part or all of the strip has negative coordinates and is not seen. This probably happens on squat screens, where a base scaled to the screen's width takes up more of the height. From the outside, that looks the same as a picture that failed to draw.

I report the condition right after the strip is added, because its final position and height and the base's position are all known there. Throwing would be wrong, since the story plays perfectly well without clouds. Moving the strip down would change the look of the scene, which is a separate decision. A line on stderr through `std::fprintf` needs only the standard library, and `std::max` keeps the visible height from going negative. The two calls need `<cstdio>` and `<algorithm>`.

Take a strip 300 pixels high. With the base's top at 600, the strip starts at 450 and nothing is printed. With the base's top at 100, the strip starts at -50, and the new line says that 250.0 of its 300.0 px show. With the base's top at -200, the strip starts at -350 and ends at -50, so the line says 0.0 of 300.0. The present code is silent in all three cases. The line also carries the screen size, the base's top and the strip's top, which is enough to redo the calculation by hand.

The boundary is a strip that starts exactly at 0: it is fully visible, so the comparison is a strict `< 0.f`. I leave out a check at the bottom of the screen, because the base probably always stands on the bottom edge, which keeps the strip's lower half from passing it. The check only reads positions and sizes, so the placement and the `later` calls that follow are unaffected. A test should pin down that a strip starting at 0 prints nothing, that a partly cut strip reports its visible height, and that a strip wholly above the screen reports 0.0 rather than a negative number.

@@ -21,6 +21,8 @@
 #include "engine/text/TextField.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -155,6 +157,18 @@
     // Half of the strip rises above the top edge of the base and half reaches below it.
     _clouds->setY(_base->y() - _clouds->height() / 2);
     _wrapper_bottom->addChild(_clouds);
+    // Where the base reaches close to the top of the screen, the strip is cut off there or lies
+    // wholly above it. That looks just like a picture that failed to draw, so the numbers behind
+    // it are logged. The scene plays on either way.
+    const float cloudsTop = _clouds->y();
+    if (cloudsTop < 0.f) {
+        const float cloudsHeight = _clouds->height();
+        const float shown = std::max(0.f, cloudsTop + cloudsHeight);
+        std::fprintf(stderr,
+                     "intro: the cloud strip is cut off by the top of the screen: %.1f of its %.1f px show "
+                     "(screen %.0fx%.0f, base top at %.1f, strip top at %.1f)\n",
+                     shown, cloudsHeight, screenW(), screenH(), _base->y(), cloudsTop);
+    }
 
     layoutBackgroundSpacecraft();
     later(10.0, [](Intro& i) { i.alienInvade(); });
